When a pipeline run in the level tests goes wrong, the tests explain little. One check prints only how many errors were reported, and most of the others print no reason. A missing label in a level record surfaces as a bare map exception. The cancel test can wait forever, or dereference a null engine, when the run ends before it announces a volume. Please make these failures end promptly and state how the run ended, what it reported and what is missing, so that a broken run can be diagnosed from the test output. Keep the existing checks.

These tests run the whole pipeline, so when one of them fails, the first question is why the run ended as it did. The recording pipeline already holds the answer, because its log keeps every warning, error and progress message by kind. The checks hardly use it. In the level table test, the message attached to the error condition is `p->log.messagesOfKind(3).size()`, which is the number of errors and not their text.

Take a run that is refused with one error, so that the error condition is -1. The present check prints the actual value -1, the expected value 0, and then the figure 1. The sentence that names the cause sits in the log and is thrown away. The two deletion tests print even less, because their `ASSERT_EQ(p->getErrorCondition(), 0)` carries no message at all.

I want one description of a finished run that all of these checks can share. It gives the error condition, the last progress message, and each warning and error on its own line. For the refused run above, the output then starts with "The run ended with the error condition -1." and contains an "error:" line with the full refusal. The last progress message matters for runs that fail later, because it hints at how far the run came. If there was none, the description says "none". If neither warnings nor errors were recorded, it says that too, since a silent failure is a finding in itself.

I could write a loop over the errors in each test, but that would repeat the same code in five places. I could also put the description into the shared test support, but it only serves these tests for now, so a small function in the anonymous namespace is enough. It takes the pipeline as a `const RecordingPipeline&`. The littering and cancelling pipelines are probably both derived from that class, as their use of `log` suggests, so the same function fits them.

The cancel test has the more serious problem. With `otherThread` true, the test thread blocks on `p->reached.get_future().wait()`. That promise is presumably fulfilled when the first intermediate volume is announced. If the engine fails before that point, `execute` returns, nobody fulfils the promise, and the wait never ends. The failure then appears as a stuck test program without any message.

The cure is to let the worker release the waiting thread once `execute` has returned and `announced` is still 0. In that case the promise has not been set, so setting it there cannot set it twice. The check runs on the worker after the run is over, so it does not race with the announcement. When a volume was announced, `announced` is at least 1 and the worker leaves the promise alone, so a normal run behaves as it does today. With `otherThread` false nobody waits on the promise, and setting it does no harm.

I prefer this to a timed wait. A time limit would have to be generous enough for a slow machine or a sanitizer build, and it would still delay every real failure by that amount. The end of the run is the exact event that makes further waiting pointless, so it is the better signal.

The same test also calls through `getCurrentEngine()` without looking at the pointer. A run that is refused before its first level never makes an engine, so the pointer is empty there and the call crashes the test program. This can happen in both variants: in the check of `getCancel` while the other thread cancels, and in the check of the engine's error condition after the join. In the first place I fold the null test into the expectation. It has to stay non-fatal, because returning from the test body before `worker.join()` would destroy a joinable thread and terminate the program. After the join and after the captured output is released, a fatal check is safe, and it can include the description of the run.

A concrete case shows the difference. Suppose the level's engine fails with -1 before it announces anything. Today the first variant reports -1 against -999 without a reason, and the second variant hangs. With the change, the first variant prints the reported errors next to the mismatch, and the second one is released, joins the worker and prints the same kind of explanation. I only describe the run after the join, because the pipeline's error condition is a plain integer that the worker may still be writing before then.

The level table test reads the fields of a record with `r.at`, and a missing label throws. The framework then shows the text of the exception, which normally does not contain the label. I therefore check the labels first, collect the absent ones and stop with their names. If `SigmaX` disappeared from the printed record, the output would say " SigmaX" instead of describing a map lookup. This repeats the labels in one list, but it leaves the value checks below exactly as they are.

In the removal test, `*(folder2x + 1)` is read after checking only that `folder2x` itself was found. The check on `removed.back()` is not fatal, so if the folder 2x came last, the test would go on to read past the end of the vector. A second fatal check closes that gap. It and the neighbouring checks can also print the captured output, which holds the removal lines that `removed` is built from.

Nothing here changes what a healthy run must do. Each expected value stays, and the new conditions follow from what the tests already rely on: the labels are read today, an entry after 2x is compared today, and the engine is dereferenced today. A separate test for the description seems unnecessary, since it only formats text for failures. The refusal test gets the same description, because a run that is refused for some other reason should name that reason there as well.

@@ -81,6 +81,21 @@
 
 PhantomSeries* PipelineLevels::s_Phantom = nullptr;
 
+// How a finished run ended, for the message of a failed check: its error
+// condition, how far it came, and every warning and error it reported.
+std::string outcome(const RecordingPipeline& p) {
+  const std::vector<std::string> progress = p.log.messagesOfKind(4);
+  const std::vector<std::string> warnings = p.log.messagesOfKind(2);
+  const std::vector<std::string> errors = p.log.messagesOfKind(3);
+  std::ostringstream ss;
+  ss << "The run ended with the error condition " << p.getErrorCondition() << ".";
+  ss << "\n  last progress message: " << (progress.empty() ? std::string("none") : progress.back());
+  for (const std::string& m : warnings) ss << "\n  warning: " << m;
+  for (const std::string& m : errors) ss << "\n  error: " << m;
+  if (warnings.empty() && errors.empty()) ss << "\n  It reported no warning and no error.";
+  return ss.str();
+}
+
 std::string str(double v) {
   return Pipeline::numberToString(v);
 }
@@ -95,7 +110,7 @@
       RecordingPipeline::Pointer p =
           pipeline<RecordingPipeline>(levels, finalResolution, out.path());
       executeQuietly(*p);
-      ASSERT_EQ(p->getErrorCondition(), 0) << p->log.messagesOfKind(3).size();
+      ASSERT_EQ(p->getErrorCondition(), 0) << outcome(*p);
       EXPECT_TRUE(p->log.contains(4, "MultiResolution SOC Complete"));
 
       const auto records = p->levelRecords();
@@ -107,6 +122,16 @@
       for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const auto& r = records[level];
+        // The checks below read these labels; name the absent ones here.
+        std::string missing;
+        for (const char* label :
+             {"tempDir", "delta_xz", "delta_xy", "interpolateFactor", "NumIter", "NumOuterIter",
+              "StopThreshold", "p", "SigmaX", "InterpFlag", "defaultVariance", "extendObject",
+              "initialReconFile", "gainsInputFile", "offsetsInputFile", "varianceInputFile",
+              "reconstructedOutputFile", "gainsOutputFile"}) {
+          if (r.count(label) == 0) missing += std::string(" ") + label;
+        }
+        ASSERT_EQ(missing, "") << "The level's record has no line for these labels.";
         const bool last = level == levels - 1;
         const std::string name = str(interpolate / std::pow(2.0, level)) + "x";
         const std::string dir = out.file(name);
@@ -164,7 +189,7 @@
   RecordingPipeline::Pointer p = pipeline<RecordingPipeline>(2, 1, out.path());
   p->setDeleteTempFiles(true);
   const std::string printed = executeQuietly(*p);
-  ASSERT_EQ(p->getErrorCondition(), 0);
+  ASSERT_EQ(p->getErrorCondition(), 0) << outcome(*p);
 
   std::vector<std::string> removed;
   std::istringstream lines(printed);
@@ -180,11 +205,13 @@
       "FinalGainParameters.bin", "FinalOffsetParameters.bin", "FinalVariances.bin",
       "ReconstructedSinogram.bin", "CostFunc.bin", "DetectorResponse.bin",
       "ReconstructedObject.bin", "VoxelProfile.bin"};
-  ASSERT_GT(removed.size(), 2 * first.size() + 2);
+  ASSERT_GT(removed.size(), 2 * first.size() + 2) << printed;
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(removed[i], out.file("2x/" + first[i]));
-  EXPECT_EQ(removed.back(), out.file("1x"));
+  EXPECT_EQ(removed.back(), out.file("1x")) << printed;
   const auto folder2x = std::find(removed.begin(), removed.end(), out.file("2x"));
-  ASSERT_NE(folder2x, removed.end());
+  ASSERT_NE(folder2x, removed.end()) << "The folder 2x was not removed:\n" << printed;
+  ASSERT_NE(folder2x + 1, removed.end()) << "Nothing was removed after the folder 2x:\n"
+                                         << printed;
   EXPECT_EQ(*(folder2x + 1), out.file("1x/FinalGainParameters.bin"));
   EXPECT_NE(std::find(removed.begin(), folder2x, out.file("2x/0_0_ReconstructedVolume.rec")),
             folder2x);
@@ -214,7 +241,7 @@
   std::shared_ptr<LitteringPipeline> p = pipeline<LitteringPipeline>(1, 1, out.path());
   p->setDeleteTempFiles(true);
   const std::string printed = executeQuietly(*p);
-  ASSERT_EQ(p->getErrorCondition(), 0);
+  ASSERT_EQ(p->getErrorCondition(), 0) << outcome(*p);
   EXPECT_NE(printed.find(" - Could NOT remove Directory: " + out.file("1x") + "\n   notes.txt\n"),
             std::string::npos)
       << printed;
@@ -257,20 +284,31 @@
       p->setDeleteTempFiles(true);
       p->fromOtherThread = otherThread;
       testing::internal::CaptureStdout();
-      std::thread worker([&] { p->execute(); });
+      std::thread worker([&] {
+        p->execute();
+        // A run that ended before it announced a volume must not leave the
+        // test waiting for one.
+        if (p->announced == 0) p->reached.set_value();
+      });
       if (otherThread) {
         p->reached.get_future().wait();
         p->setCancel(true);
-        EXPECT_TRUE(p->getCurrentEngine()->getCancel());
+        // Not fatal: the worker has to be joined first.
+        const auto running = p->getCurrentEngine();
+        EXPECT_TRUE(running != nullptr && running->getCancel())
+            << (running == nullptr ? "There is no engine to cancel."
+                                   : "The cancel did not reach the engine.");
         p->cancelled.set_value();
       }
       worker.join();
       testing::internal::GetCapturedStdout();
-      EXPECT_EQ(p->getErrorCondition(), -999);
-      EXPECT_EQ(p->getCurrentEngine()->getErrorCondition(), -999);
-      EXPECT_EQ(p->announced, 1);
+      const auto engine = p->getCurrentEngine();
+      ASSERT_TRUE(engine != nullptr) << "No level's engine was made. " << outcome(*p);
+      EXPECT_EQ(p->getErrorCondition(), -999) << outcome(*p);
+      EXPECT_EQ(engine->getErrorCondition(), -999) << engine->getErrorMessage();
+      EXPECT_EQ(p->announced, 1) << outcome(*p);
       EXPECT_FALSE(p->log.contains(4, "MultiResolution SOC Complete"));
-      EXPECT_TRUE(p->log.messagesOfKind(3).empty());
+      EXPECT_TRUE(p->log.messagesOfKind(3).empty()) << outcome(*p);
       const std::string first = levels == 2 ? "2x" : "1x";
       EXPECT_TRUE(fs::is_regular_file(out.file(first + "/0_0_ReconstructedVolume.rec")));
       EXPECT_FALSE(fs::exists(out.file("vol.rec")));
@@ -287,8 +325,9 @@
   RecordingPipeline::Pointer p = pipeline<RecordingPipeline>(2, 1, out.path());
   p->setDeleteTempFiles(true);
   executeQuietly(*p);
-  EXPECT_EQ(p->getErrorCondition(), -1);
-  EXPECT_TRUE(p->log.contains(3, "The output '" + out.file("vol.vtk") + "' is a folder"));
+  EXPECT_EQ(p->getErrorCondition(), -1) << outcome(*p);
+  EXPECT_TRUE(p->log.contains(3, "The output '" + out.file("vol.vtk") + "' is a folder"))
+      << outcome(*p);
   EXPECT_FALSE(p->log.contains(4, "MultiResolution SOC Complete"));
   EXPECT_FALSE(fs::exists(out.file("2x")));
 }
